The code that writes files safely repeats the same work in several functions. The check of what stands at a name exists twice, the steps that follow a successful rename exist twice, and most functions turn errno into a reason by hand, some juggling a saved error code around the clean-up. A rule changed in one copy can easily be missed in another. Please bring each of these down to one place. Return values, reason texts and on-disk behaviour must stay as they are. The only accepted difference is in errno: discarding a temporary should leave it untouched, and failures may set it to their reason.

Three pieces of knowledge are copied here. The first is the rule of what may be written at a name. The second is what has to happen once a temporary has taken that name. The third is how a failed system call becomes the caller's reason text. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The rule for names is the most important of the three. Both placeTemporary and mayWriteAt call lstat, accept ENOENT as a free name, report any other lstat error in strerror's words, and pass the mode to refusedKind. They differ in only two ways: placeTemporary also needs to know whether the name was free, and it sets errno to EEXIST when something other than a regular file is there. The name is checked with mayWriteAt before the temporary is made and checked again just before the rename, so the two answers must follow the same rule.

I want one function, mayTake, that answers the question and reports through a bool whether the name was free. mayWriteAt then calls it and ignores that bool, while placeTemporary uses it to choose between renameUnlessTaken and a plain rename. That choice must survive exactly: a name found free must not be renamed over if something appears there meanwhile, and a regular file must be replaced.

The simpler alternative is to have placeTemporary call mayWriteAt and then lstat the path again to learn whether it is free. That would add a system call and open a gap between two looks at the same name, so the rename could be chosen from a different state than the one that was checked. Reporting the free state from the single lstat avoids this, and the number of looks at the name stays what it is now.

The second copy is the end of a successful placement. writeFileAtomically and OutputFile::place both call placeTemporary with the temporary's path, then placed() on the temporary, then syncFolder on the destination. If placeTemporary receives the Temporary itself, it can do all three in that order and only return true when the file is in place, its lock released and its folder synced. The rename still comes before the close, and the close before the folder sync.

The third copy is the reason text. The pattern of assigning std::strerror(errno) to *why and returning false recurs throughout, and finish and writeFilesTogether both add the fallback to EIO for a stream that fails without setting errno. A small failWith(error, why) covers all of these: it writes the words, puts the error back into errno, and returns false so that a caller can return it directly. The EIO fallback belongs inside it. The other callers reach it after a system call has failed, where errno is not zero, so the fallback does not change their texts.

writeFileAtomically is the hardest of these functions to follow. It starts with an error variable preset to EEXIST, nests the whole work inside the mayWriteAt check, declares a FileVersion in an else-if condition, and falls through to the log line from three different failures. I prefer to move the steps into writeAndPlace, which returns early, and leave the outer function with the log line, the optional *why and the final errno. The header promises EEXIST whenever mayWriteAt refuses the name. The present preset also gives EEXIST when lstat itself fails, with EACCES for instance, so writeAndPlace sets EEXIST explicitly for every refusal instead of passing lstat's error on.

Moving the steps out creates one trap. The Temporary is now destroyed as writeAndPlace returns, before the outer function reads errno, and its destructor calls discard(), which unlinks and closes. If that unlink failed, it would overwrite the reason for the original failure. Today the error is copied into a local while the temporary is still alive. The cleanest answer is for discard() to save errno on entry and restore it on exit, so that cleaning up never hides the failure that caused it. This also lets isWritableFolder rely on the destructor instead of saving the error around an explicit discard. discard() is public and the kept-copies code calls it too; a caller that reads errno afterwards now gets the value from before the clean-up, which is the more useful one.

OutputFile::finish can drop its ok and error pair. The flush, the sync, the close and the mode can form a single condition that stops at the first failure. The stream pointer has to be cleared even when fclose fails, because a second fclose on it would be undefined. std::exchange hands the pointer to fclose and nulls the member in one step, and <utility> is already included. If the flush or the sync fails, the stream is still open and abandon() closes it, so the error has to be copied before abandon() runs.

Take a path that is a symbolic link. Under the present lines, writeFileAtomically gets false from mayWriteAt with the reason "it is a symbolic link", skips the whole block and ends with errno at EEXIST. Under the new lines, mayTake gives the same words, writeAndPlace sets EEXIST and returns before a temporary is made, and the outer function logs the same message. If the link appears only after the first check, placeTemporary refuses it through the same mayTake, again with that text and EEXIST.

Now take a full disk, where fill fails with ENOSPC. At present the else-if chain copies ENOSPC into error, and the reason is strerror's text for it. In the new version failWith writes the same text and leaves ENOSPC in errno, the temporary is removed as writeAndPlace returns, and discard() restores ENOSPC even if the unlink fails with something else. For isWritableFolder the same ENOSPC from writeAll gives false and the same words in *why, and the probe file is still removed before the function returns.

Callers could notice changes only in errno. mayWriteAt now leaves EEXIST there when it refuses a name, where before it left whatever was in errno, and the failing paths of open, finish and isWritableFolder end with errno holding the reported reason. The callers I know of use the boolean and the text; the sound generator, for example, goes by mayWriteAt's answer alone. Signatures and header declarations stay as they are, since the new helpers live in unnamed namespaces.

In writeFilesTogether, only the reason for a short fwrite changes hands. The test on the stream still matters there: a failed finish has already written its own reason and left no stream, so its text must not be overwritten. I leave that condition alone and call failWith for the one case it selects.

Tests should pin the points where this could slip. A link or a folder at the name should give the same reason from mayWriteAt, writeFileAtomically and OutputFile::open, with EEXIST in errno after writeFileAtomically. A file that appears at a free name between place()'s check and its rename should survive, and the output should report the taken name. Failing fsync through a definition in the test program, which the header explicitly allows for, should leave the old file intact, no temporary beside it, and the injected error in both errno and the text. A test that makes unlink fail during discard() would cover the errno guarantee directly.

@@ -40,23 +40,40 @@
     return "it is not a regular file";
 }
 
+// Says a failure in strerror's words and leaves it in errno; false, for the caller to return.
+// No error (a stream that failed without saying why) is told as EIO.
+bool failWith(int error, std::string* why) {
+    if (error == 0) error = EIO;
+    *why = std::strerror(error);
+    errno = error;
+    return false;
+}
+
+// The rule of what may be written at a name: nothing is there (*free says so), or a regular
+// file. False with *why and errno set (EEXIST for what is there and refused).
+bool mayTake(const std::string& path, bool* free, std::string* why) {
+    struct stat st {};
+    *free = ::lstat(path.c_str(), &st) != 0;
+    if (*free) return errno == ENOENT || failWith(errno, why);
+    const char* refused = refusedKind(st.st_mode);
+    if (!refused) return true;
+    *why = refused;
+    errno = EEXIST;
+    return false;
+}
+
 // Puts the finished temporary in place of what is at `path`, checked again just before: a
-// regular file is replaced, a free name taken without replacing what appeared meanwhile.
-bool placeTemporary(const std::string& temp, const std::string& path, std::string* why) {
-    struct stat st {};
-    const bool free = ::lstat(path.c_str(), &st) != 0;
-    if (free && errno != ENOENT) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    if (const char* refused = free ? nullptr : refusedKind(st.st_mode)) {
-        *why = refused;
-        errno = EEXIST;
-        return false;
-    }
-    if (free ? renameUnlessTaken(temp, path) : ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    *why = std::strerror(errno);
-    return false;
+// regular file is replaced, a free name taken without replacing what appeared meanwhile. Once
+// there it is closed and its folder synced; on failure it is still the caller's to discard.
+bool placeTemporary(Temporary* temp, const std::string& path, std::string* why) {
+    bool free = false;
+    if (!mayTake(path, &free, why)) return false;
+    const std::string& from = temp->path();
+    const bool moved = free ? renameUnlessTaken(from, path) : ::rename(from.c_str(), path.c_str()) == 0;
+    if (!moved) return failWith(errno, why);
+    temp->placed();
+    syncFolder(path);
+    return true;
 }
 
 int removeTreeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -146,9 +163,12 @@
 }
 
 void Temporary::discard() {
+    // errno stays as it was: the failure that led here is still to be told.
+    const int error = errno;
     // Removed while still locked: no clean-up takes another file at the name meanwhile.
     if (!_path.empty()) ::unlink(_path.c_str());
     placed();
+    errno = error;
 }
 
 void syncFolder(const std::string& path) {
@@ -180,24 +200,15 @@
 }
 
 bool mayWriteAt(const std::string& path, std::string* why) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return true;
-        *why = std::strerror(errno);
-        return false;
-    }
-    const char* refused = refusedKind(st.st_mode);
-    if (refused) *why = refused;
-    return refused == nullptr;
+    bool free = false;
+    return mayTake(path, &free, why);
 }
 
 bool mayCreateAt(const std::string& path, std::string* why) {
     struct stat st {};
     if (!mayWriteAt(path, why)) return false;
     // folderOf ends in '/': a name there that is no folder fails too (ENOTDIR).
-    if (::stat(folderOf(path).c_str(), &st) == 0) return true;
-    *why = std::strerror(errno);
-    return false;
+    return ::stat(folderOf(path).c_str(), &st) == 0 || failWith(errno, why);
 }
 
 std::string inItsFolder(const std::string& path) {
@@ -289,24 +300,30 @@
     return Removal::Removed;
 }
 
+namespace {
+
+// The steps of writeFileAtomically. False with *why and errno set, the temporary removed.
+bool writeAndPlace(const std::string& path, const void* data, size_t size, unsigned mode, std::string* why,
+                   FileVersion* written) {
+    if (!mayWriteAt(path, why)) {
+        errno = EEXIST;  // whatever the name was refused for
+        return false;
+    }
+    Temporary temp;
+    if (!temp.makeBeside(path) || !temp.fill(data, size) || !temp.giveMode(mode)) return failWith(errno, why);
+    const FileVersion made = temp.version();
+    if (!placeTemporary(&temp, path, why)) return false;
+    if (written) *written = made;
+    return true;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, const char* module,
                          unsigned mode, std::string* why, FileVersion* written) {
     std::string failure;
-    int error = EEXIST;
-    if (mayWriteAt(path, &failure)) {
-        Temporary temp;
-        if (!temp.makeBeside(path) || !temp.fill(data, size) || !temp.giveMode(mode)) {
-            error = errno;
-            failure = std::strerror(error);
-        } else if (const FileVersion made = temp.version(); placeTemporary(temp.path(), path, &failure)) {
-            temp.placed();
-            syncFolder(path);
-            if (written) *written = made;
-            return true;
-        } else {
-            error = errno;
-        }
-    }
+    if (writeAndPlace(path, data, size, mode, &failure, written)) return true;
+    const int error = errno;
     logMessage("%s: cannot write \"%s\" (%s)", module, path.c_str(), failure.c_str());
     if (why) *why = failure;
     errno = error;
@@ -321,10 +338,10 @@
     int fd = -1;
     if (!_temp.makeBeside(path) || (fd = ::fcntl(_temp.fd(), F_DUPFD_CLOEXEC, 0)) < 0 ||
         !(_stream = ::fdopen(fd, "wb"))) {
-        *why = std::strerror(errno);
+        const int error = errno;
         if (fd >= 0) ::close(fd);
         _temp.discard();
-        return false;
+        return failWith(error, why);
     }
     _path = path;
     _mode = mode;
@@ -337,21 +354,14 @@
         return false;
     }
     errno = 0;
-    bool ok = std::fflush(_stream) == 0 && ::fsync(::fileno(_stream)) == 0;
-    int error = errno;
-    if (std::fclose(_stream) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    _stream = nullptr;
-    if (ok && !_temp.giveMode(_mode)) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return true;
-    *why = std::strerror(error != 0 ? error : EIO);
+    // The stream is gone once fclose was called, even when it failed: abandon closes it only
+    // when an earlier step failed.
+    if (std::fflush(_stream) == 0 && ::fsync(::fileno(_stream)) == 0 &&
+        std::fclose(std::exchange(_stream, nullptr)) == 0 && _temp.giveMode(_mode))
+        return true;
+    const int error = errno;
     abandon();
-    return false;
+    return failWith(error, why);
 }
 
 bool OutputFile::place(std::string* why) {
@@ -359,11 +369,7 @@
         *why = "it was not finished";
         return false;
     }
-    if (placeTemporary(_temp.path(), _path, why)) {
-        _temp.placed();
-        syncFolder(_path);
-        return true;
-    }
+    if (placeTemporary(&_temp, _path, why)) return true;
     abandon();
     return false;
 }
@@ -383,7 +389,8 @@
         if (stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
             outputs.back()->finish(why))
             continue;
-        if (stream && outputs.back()->stream()) *why = std::strerror(errno != 0 ? errno : EIO);
+        // Still open: the bytes were refused (a failed finish has said why, and closed it).
+        if (stream && outputs.back()->stream()) failWith(errno, why);
         *failed = path;
         return false;
     }
@@ -496,17 +503,11 @@
     // A folder that is not there is made, as the program's folders are; one that cannot be made
     // says why (the first missing folder on its way tells the real cause: a read-only file
     // system), not that it is missing.
-    if (!probe.makeBeside(base) && (errno != ENOENT || !makeFolders(base) || !probe.makeBeside(base))) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    if (!probe.makeBeside(base) && (errno != ENOENT || !makeFolders(base) || !probe.makeBeside(base)))
+        return failWith(errno, why);
     // An empty file needs no room: a block of bytes finds a full folder.
     const std::vector<char> block(kWritableProbeBytes, '\0');
-    const bool room = writeAll(probe.fd(), block.data(), block.size());
-    const int error = errno;
-    probe.discard();
-    if (!room) *why = std::strerror(error);
-    return room;
+    return writeAll(probe.fd(), block.data(), block.size()) || failWith(errno, why);
 }
 
 }  // namespace ge2d::files
